The scan result window is put in the top-right corner of the primary screen once, when it is created. If the resolution changes later or another monitor becomes primary, it stays at the old spot, possibly off screen. It should move to the corner again when that happens, so operators keep seeing the result.

The constructor ends with a single call to `frmIOMess_Form_Load`, which takes the rectangle from `Placement`, translates it by the screen's origin and passes it to `setGeometry`. Nothing in the constructor listens to the screen, so this position is only right for the desktop as it was at that moment. The window is the one program-wide instance, created on first use, so it can live through a resolution change or a switch of the primary monitor. The rest of the program probably relies on it being in the corner whenever `BringForward` is called.

At 15 twips per pixel, `Placement` gives left 682 and width 342 on a screen 1024 pixels wide, and left 1578 on one 1920 pixels wide. If the window loads at 1920 and the screen then drops to 1024, the present code leaves it at 1578, which is past the right edge unless the window system moves it. With the change, `geometryChanged` runs the load again and the window goes to 682. In the other direction it moves from 682 to 1578 instead of hanging in the middle of the top edge.

I considered placing the window again in `BringForward`, but a window that is already showing would then stay in the wrong place until the next call. Signals cover both the shown and the hidden window. `primaryScreenChanged` has to connect the new screen as well as place the window, because later resolution changes come from that screen. The same screen can become primary twice, so I connect the member function directly with `Qt::UniqueConnection`, which a lambda would not support. A former primary screen stays connected, which is harmless: its signal only makes the load compute the same rectangle again. The null check covers the case of no primary screen.

Running the load more than once also makes the order of its last two calls matter. After the first run the size is fixed, so `setGeometry` with a different size would be held to the old one until `setFixedSize` follows. Fixing the size first avoids that intermediate state and gives the same rectangle on the first load. The label keeps the geometry it gets in the constructor, so I do not treat a change of logical resolution as part of this. A test should change the primary screen's geometry where the platform plugin allows it, and check that the window's right edge matches the screen's while a hidden window stays hidden.

@@ -1,8 +1,9 @@
 /*
  * A small frameless tool window holding a single label, lblIOData, always on top. It appears
  * without taking the activation. Placement turns the twip design size into pixels at the top-right
- * corner. The load applies it to the full geometry of the primary screen, and paintEvent draws a
- * two-tone frame around the edge.
+ * corner. The load applies it to the full geometry of the primary screen, and runs again when that
+ * geometry changes or another screen becomes the primary one. paintEvent draws a two-tone frame
+ * around the edge.
  */
 #include "desk/frmIOMess.h"
 
@@ -52,6 +53,19 @@
   lblIOData->setGeometry(Pixels(120, tx), Pixels(120, ty), Pixels(4560, tx), Pixels(210, ty));
   lblIOData->setFont(ui::StationFont(9));
   frmIOMess_Form_Load();
+  // The window may outlive a change of resolution or of the primary screen; it is then placed anew.
+  const auto followScreen = [this](QScreen* screen) {
+    if (!screen) return;
+    // Unique, because a screen can become the primary one more than once.
+    connect(screen, &QScreen::geometryChanged, this, &frmIOMess::frmIOMess_Form_Load,
+            Qt::UniqueConnection);
+  };
+  followScreen(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [this, followScreen](QScreen* screen) {
+            followScreen(screen);
+            frmIOMess_Form_Load();
+          });
 }
 
 void frmIOMess::frmIOMess_Form_Load() {
@@ -62,8 +76,9 @@
   QRect r = Placement(whole.width(), TwipsPerPixelX(), TwipsPerPixelY());
   // Placement measures from 0, so the rectangle is moved onto the screen's own origin.
   r.translate(whole.topLeft());
+  // The size comes first: on a later run setGeometry would be held to the size fixed before.
+  setFixedSize(r.size());
   setGeometry(r);
-  setFixedSize(r.size());
 }
 
 void frmIOMess::BringForward() {
